A warning whose text cannot be turned into a Python str, because it is not valid UTF-8 or memory runs out, currently disturbs the traced program. The conversion error replaces whatever exception the program had pending, or appears where there was none, and what gets reported as the logging failure is not the real cause. A pending exception is also lost if a C++ allocation fails while a warning is being logged. In these cases the program's exception state should be left exactly as it was, and a conversion error should be reported as the logging failure.

log() promises that the program's pending exception survives logging: it calls PyError::fetch_if_set() at the start and restores the result at the end. The promise has a hole in front of it, though. Both functions that take a std::string_view call message_args(message) as an argument of log(), so the str and the tuple are built before log() has saved anything. If PyUnicode_FromStringAndSize or PyTuple_Pack fails there, the interpreter's error indicator already holds the new error when fetch_if_set() runs.

From that point the two errors are confused. log() takes the conversion error for the program's own exception, stores it in pending and restores it at the end. The comment above message_args says that call_logger returns the error left set by an empty Ref, but by then nothing is set any more. PyError::fetch() is documented to substitute a SystemError in that situation, so that is most likely what gets reported.

Take the message bytes "disk \xff full" while a ValueError is pending. Today PyUnicode_FromStringAndSize raises UnicodeDecodeError, which replaces the ValueError. log() saves the UnicodeDecodeError, reports a failure that is not the cause, and then restores the UnicodeDecodeError into the program. With no exception pending beforehand, the program ends up with one it never raised. With the new order, the ValueError is saved first, the UnicodeDecodeError is the failure that log() reports, and the ValueError is what the program gets back.

The remedy is to build the tuple after the save. I make log() a template that takes a callable, build_args, and runs it once pending is filled and recording is suspended. The message functions pass a lambda that calls message_args, and the overload taking a Ref passes one that moves its args out. Nothing in message_args itself has to change, because leaving its error set is correct once the program's exception is out of the way. Its comment only needs to mention invalid UTF-8 as well, since it speaks of an allocation error alone.

I considered having message_args return a Result<Ref> that carries the error. That would name the right failure, but the C API call has already overwritten the pending exception by then, so the program would still lose it. Saving the exception in each public function would work, but it would spread one rule over three places, and a new entry point could easily forget it. Keeping the save and the restore together in log() leaves a single place to get right.

The second hole is in the same function. pending is a local of the try block and is restored on its last line. If a C++ allocation throws std::bad_alloc on the way, for instance while the fallback string is copied, the handler swallows it, pending is destroyed, and the ValueError from the example disappears without a trace. I declare pending before the try block and restore it after the handler, so both exits pass through the restore. It still happens after every report, which matters because each hook call clears what is set.

Building inside log() also puts args after the Suspension in declaration order, so on an exception the tuple is released while recording is still suspended. On the normal path args.reset() keeps doing that. For the Ref overload the order of saving and calling is unchanged, so a caller that hands over a ready tuple gets what it gets today. The hand_back rule is untouched too: a UnicodeDecodeError or MemoryError from the conversion is an ordinary Exception, so reaches_program is false for it and it goes to the hook.

A test should set a ValueError, log a message containing the byte 0xff, and check that the same ValueError object is still set and that the unraisable hook received a UnicodeDecodeError. The same call with nothing pending should leave nothing set. Both checks are worth running through log_warning and log_warning_unless_interrupted, and the latter should return no error. The std::bad_alloc path is harder to reach and probably needs a failing allocator, so I would rely on the structure of log() there.

@@ -1,7 +1,7 @@
 /*
  * Sends a warning through logging.getLogger("quib").warning(*args, exc_info=error) and reroutes
- * any failure of that call. Each public function builds the argument tuple and hands it to log(),
- * which saves the program's pending exception, suspends recording, calls call_logger, and then
+ * any failure of that call. Each public function gives log() a builder for the argument tuple. log()
+ * saves the program's pending exception, suspends recording, runs the builder, calls call_logger, then
  * picks one outcome for a failure: return it to the caller, print the fixed stack-exhausted line
  * once, or pass both the attached error and the failure to the unraisable hook. The pending
  * exception is restored last.
@@ -99,13 +99,20 @@
 
 // With `hand_back`, a failure of the logging call that reaches the program is returned instead of
 // being reported.
-std::optional<PyError> log(Ref args, std::optional<PyError> error, bool hand_back) noexcept {
+// `build_args` returns the argument tuple, or an empty Ref with an exception set. It is called here
+// rather than by the public functions because its failure would otherwise replace the program's
+// pending exception before that is saved.
+template <class BuildArgs>
+std::optional<PyError> log(BuildArgs build_args, std::optional<PyError> error, bool hand_back) noexcept {
     std::optional<PyError> handed_back;
+    // Declared outside the try block so that it is still there to restore after the handler.
+    std::optional<PyError> pending;
     try {
         // The program's own pending exception (if any) must survive our logging untouched, and
         // the logging package's Python code must not be recorded.
-        std::optional<PyError> pending = PyError::fetch_if_set();
+        pending = PyError::fetch_if_set();
         runtime::Suspension suspension;
+        Ref args = build_args();
         // Taken before the call because args is released right after it, and the text is needed
         // only if the call fails.
         std::string fallback = fallback_text(args.get());
@@ -132,15 +139,17 @@
                 write_unraisable(context.get(), std::move(failure));
             }
         }
-        // Done after every report, because each hook call clears what is set.
-        if (pending) std::move(*pending).restore();
     } catch (...) {
         // Only running out of memory can get here; there is nothing left to report it with.
     }
+    // Done after every report, because each hook call clears what is set, and after the handler, so
+    // that running out of memory does not lose the program's exception.
+    if (pending) std::move(*pending).restore();
     return handed_back;
 }
 
-// An empty Ref here leaves the allocation error set, which call_logger then returns as the
+// Called from inside log(), once the pending exception is saved. An empty Ref here leaves the error
+// set (out of memory, or a message that is not valid UTF-8), which call_logger then returns as the
 // failure.
 Ref message_args(std::string_view message) noexcept {
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
@@ -149,15 +158,17 @@
 
 }  // namespace
 
-void log_warning(Ref args, std::optional<PyError> error) noexcept { (void)log(std::move(args), std::move(error), false); }
+void log_warning(Ref args, std::optional<PyError> error) noexcept {
+    (void)log([&args] { return std::move(args); }, std::move(error), false);
+}
 
 void log_warning(std::string_view message, std::optional<PyError> error) noexcept {
-    (void)log(message_args(message), std::move(error), false);
+    (void)log([message] { return message_args(message); }, std::move(error), false);
 }
 
 // The same as log_warning except that hand_back is true.
 std::optional<PyError> log_warning_unless_interrupted(std::string_view message, std::optional<PyError> error) noexcept {
-    return log(message_args(message), std::move(error), true);
+    return log([message] { return message_args(message); }, std::move(error), true);
 }
 
 }  // namespace quib::diagnostics
